The tests of the file dialog say too little about what the caller gets when the dialog closes without OK. Five tests run an open or select-folder operation, leave the dialog without accepting it and ignore the returned result, so a cancelled dialog reported as accepted would pass there. The Qt dialog interface is also never asked directly for a save path or an export choice. Please check that those five runs report a cancel, that save and export return the chosen values, and that open, save, folder and export return nothing when closed after a valid choice.

The result of an execute operation is the caller's only sign that the user has agreed. `TFileWin` documents that each of its execute operations is true on OK, with the value then in `FileName` or `Folder`. A dialog that answers true after a cancel would therefore make its caller open, overwrite or export something the user has just declined. That is the most harmful mistake this window can make, so the tests should be strict about it.

At present they are not. `runWith` ends with `return execute();`, so it hands the result back, but five tests that leave the dialog open call it as a plain statement and drop the value. They are the test with the wide manufacturer name, the loop over files that do not load, the import of `empty.frax`, the analysis preview and the creation of a new folder. Their checks on labels and buttons are useful, yet the result of the run passes by unnoticed.

Take the import as an example. The steps click `empty.frax` and expect `btnOK` to be disabled. If `ExecuteOpen` nevertheless returned true afterwards, the present call would discard that true and the test would pass. With the result checked, false still passes and true fails. The same holds in the loop for a case such as `junk.qvm`, where a refused file must not come back as an accepted one.

Since the five tests need the same extra check, I want it in one helper beside `runWith`. It takes the same two arguments, runs them through `runWith` and expects false. I call it `dismiss`, because that is what happens to the dialog: the steps leave it open, and it is then rejected on their behalf. A reader can also tell from the call that the test is not meant to end in OK.

The alternative is to store the result in a local variable at each of the five places and check it after the call. Some tests here do that for accepted runs, and it reads well when the value is true and more checks on `FileName` or `Folder` follow. For a cancelled run nothing follows, so it would mean five variables and five identical checks. Making `runWith` itself expect false is not possible, because accepted runs use it too.

A check inside a helper has one drawback: a failure is reported at the line of the helper, not at the line of the test. For four of the tests the test name is enough to find the place. The loop runs several files under one test name, so there I add `SCOPED_TRACE(c.name)`, and a failure then says which file was being tried. The trace lasts for one pass of the loop, so it also labels the other failures of that pass.

The second gap lies in the fixture that uses the program's Qt dialogs. There the caller receives a `std::optional` instead of a bool, and a cancelled open is already expected to equal `std::nullopt`. No test asks the same interface for a save path or an export choice, although both pass through the runner that sits between the interface and the window. A runner that returned the wrong member, or forgot the type, would not be caught by testing the window alone.

For saving I want two calls. The first proposes `Proposed.qvm` with the single extension `.qvm`; the dialog shows `Proposed`, the test types `typed`, and the caller must get `typed.qvm` in the start folder. The second offers `.bmp|.gif` for an image, picks `.gif` and types `image`. The expected result is `image.gif`. A result of `image.bmp` would mean that the first extension was used whatever the user picked.

In the image case the order of the steps matters. I pick the extension first and type the name second, because the path label has to be right after the name changes. Whether a change of the list from code alone refreshes the label is a separate question, which I do not want this test to depend on. The expected label and the expected return value are the same path, so the test also says that the user sees what the caller receives.

For export the runner is documented to start the dialog with the type it is given. To show that this comes from the argument, I set the program-wide `ExportType` to `Csv` and pass `IecXml`, then expect the IEC button to be checked. The test also moves to the folder `out` before clicking OK. The choice must hold `out/` below the start folder, with the trailing slash that `TExportChoice` promises, and the type `IecXml`. A runner that returned the start folder would fail.

The cancel test should be harder than closing a fresh dialog. If nothing has been chosen, an empty result could simply come from empty members. So in each of the four modes the steps first make a choice that OK would accept: a file that loads, a typed name, a folder or an export format. They then confirm that `btnOK` is enabled and click `btnClose`. Only a dialog that respects the cancel gives nothing at that point.

The steps for the four modes differ only in the choice, so a small lambda inside the test queues the answer and takes the choice as a parameter. It registers one answer just before each call, which keeps the choice next to the operation it belongs to. Even if `clickEntry` fails to find its entry, the answer goes on to close the dialog, so a failing test does not leave a modal loop running.

`ExportType` needs care, because it outlives the fixture. Both tests that run an export keep its old value and restore it right after the export returns, before any check that could end the test early. I do not check what the setting holds after a cancelled export. The documentation only says that the chosen type is left there, which does not settle the cancelled case, and a test should not turn that into a rule by accident.

`TExportChoice` declares no comparison operator, so the accepted export is compared member by member after a check that there is a value, and the cancelled one is checked with `has_value()`. The path results can be compared with `std::nullopt` directly, as the cancelled open already is. Nothing in the dialog or its runner has to change for this. The new checks rest on behaviour that the headers describe, and the existing expectations in the five tests stay as they are.

@@ -59,6 +59,12 @@
             static_cast<QDialog&>(dialog).reject();
     });
     return execute();
+}
+
+// For steps that leave the dialog open: runWith then rejects it, and the caller has to be told of
+// the cancel, whatever was chosen before. An accepted dialog is run with runWith itself.
+void dismiss(const std::function<bool()>& execute, const Steps& steps) {
+    EXPECT_FALSE(runWith(execute, steps)) << "a dialog closed without OK must not count as accepted";
 }
 
 // Selects the one entry with exactly this name and then calls the click handler directly, since
@@ -159,7 +165,7 @@
     test.DUTInfo.Type = "ONAN";
     test.AddMeasurement(TMeasInfo(), TMeasConfig());
     ASSERT_TRUE(test.SaveToFile(dir.file("wide.qvm")));
-    runWith([&] { return window.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"); },
+    dismiss([&] { return window.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"); },
             [&](TFileWin& w) {
                 clickEntry(w, "wide.qvm");
                 // Pending layout and resize events have to run first, or the geometry checked
@@ -224,7 +230,9 @@
         // The call record belongs to the fixture and lasts through the whole loop, so each case
         // compares with the count at its own start.
         const std::size_t before = dialogs.Calls().size();
-        runWith([&] { return window.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"); },
+        // dismiss reports a failure at its own line, so the trace tells which file it was.
+        SCOPED_TRACE(c.name);
+        dismiss([&] { return window.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"); },
                 [&](TFileWin& w) {
                     clickEntry(w, c.name);
                     EXPECT_FALSE(w.btnOK->isEnabled()) << c.name;
@@ -252,7 +260,7 @@
                    "<?xml version=\"1.0\"?><Frameworx><Nameplate><Manufacturer>M</Manufacturer>"
                    "<SerialNumber>S</SerialNumber><Date format=\"yyyy-MM-dd\">2018-06-12</Date>"
                    "<Time format=\"HH:mm:ss\">09:41:00</Time></Nameplate><Frax><TestRecord/></Frax></Frameworx>");
-    runWith([&] { return window.ExecuteOpen(TDocumentKind::FraxImport, dir.path(), ".frax"); },
+    dismiss([&] { return window.ExecuteOpen(TDocumentKind::FraxImport, dir.path(), ".frax"); },
             [&](TFileWin& w) {
                 clickEntry(w, "empty.frax");
                 EXPECT_FALSE(w.btnOK->isEnabled());
@@ -285,7 +293,7 @@
     analysis.Curves.SetTitle(9, "difference");
     ASSERT_TRUE(analysis.SaveToFile(dir.file("a.qva")));
 
-    runWith([&] { return window.ExecuteOpen(TDocumentKind::Analysis, dir.path(), ".qva"); },
+    dismiss([&] { return window.ExecuteOpen(TDocumentKind::Analysis, dir.path(), ".qva"); },
             [&](TFileWin& w) {
                 EXPECT_FALSE(w.pnRawDataInfo->isVisible());
                 EXPECT_EQ(w.CurveInfo->title(), "Curve Info ( 0 )");
@@ -446,7 +454,7 @@
 }
 
 TEST_F(FileWinTest, NewFolderIsCreatedOnceAndAnExistingOneIsReported) {
-    runWith([&] { return window.ExecuteSelectFolder(TDocumentKind::Measurement, dir.path()); },
+    dismiss([&] { return window.ExecuteSelectFolder(TDocumentKind::Measurement, dir.path()); },
             [&](TFileWin& w) {
                 // One name with a slash creates both levels, and Folder moves to the inner one.
                 w.edNewFolder->setText("made/inner");
@@ -516,6 +524,80 @@
     EXPECT_EQ(qt_.ExecuteSelectFolder(TDocumentKind::Measurement, dir.path()), dir.file("r/"));
     // A cancelled dialog gives no value at all, which the caller can tell apart from a path.
     EXPECT_EQ(qt_.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"), std::nullopt);
+}
+
+// The caller gets the typed name and not the proposed one, with the extension picked in the list
+// and not simply the first one offered.
+TEST_F(FileWinThroughQtDialogs, ASaveComesBackWithTheTypedNameAndTheChosenExtension) {
+    responder_.Answer("FileWin", [&](QWidget& dialog) {
+        auto& w = static_cast<TFileWin&>(dialog);
+        EXPECT_EQ(w.windowTitle(), "Save File");
+        EXPECT_EQ(w.edNewFile->text(), "Proposed");
+        w.edNewFile->setText("typed");
+        w.btnOK->click();
+    });
+    responder_.Answer("FileWin", [&](QWidget& dialog) {
+        auto& w = static_cast<TFileWin&>(dialog);
+        EXPECT_EQ(w.cbFileExt->count(), 2);
+        // The extension is picked first, so the name typed after it has to be completed with it.
+        w.cbFileExt->setCurrentIndex(w.cbFileExt->findText(".gif"));
+        w.edNewFile->setText("image");
+        EXPECT_EQ(w.lblPath->text().toStdString(), dir.file("image.gif"));
+        w.btnOK->click();
+    });
+    EXPECT_EQ(qt_.ExecuteSave(TDocumentKind::Measurement, dir.path(), TExistingFileQuestion::Overwrite,
+                              "Proposed.qvm", ".qvm"),
+              dir.file("typed.qvm"));
+    EXPECT_EQ(qt_.ExecuteSave(TDocumentKind::Image, dir.path(), TExistingFileQuestion::Overwrite, "chart.bmp",
+                              ".bmp|.gif"),
+              dir.file("image.gif"));
+}
+
+TEST_F(FileWinThroughQtDialogs, AnExportComesBackWithTheChosenFolderAndType) {
+    std::filesystem::create_directories(dir.file("out"));
+    // The setting starts from the other type, so the checked button can only come from the type
+    // given in the call. It is program-wide and is put back before the checks on the choice.
+    const TExportType savedType = ExportType;
+    ExportType = TExportType::Csv;
+    responder_.Answer("FileWin", [&](QWidget& dialog) {
+        auto& w = static_cast<TFileWin&>(dialog);
+        EXPECT_TRUE(w.rbExpIEC->isChecked());
+        w.stvPath->SelectPath(dir.file("out"));
+        w.btnOK->click();
+    });
+    const auto choice = qt_.ExecuteExport(TDocumentKind::Measurement, dir.path(), TExportType::IecXml);
+    ExportType = savedType;
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder, dir.file("out/"));
+    EXPECT_EQ(choice->type, TExportType::IecXml);
+}
+
+// Each mode is closed only after a choice that OK would have accepted, so an empty result cannot
+// come from a dialog in which nothing was chosen yet.
+TEST_F(FileWinThroughQtDialogs, EachModeGivesNothingWhenClosedAfterAChoice) {
+    saveTest(dir.file("t.qvm"), 1);
+    std::filesystem::create_directories(dir.file("r"));
+    const TExportType savedType = ExportType;
+    const auto chooseAndClose = [&](const Steps& choose) {
+        responder_.Answer("FileWin", [choose](QWidget& dialog) {
+            auto& w = static_cast<TFileWin&>(dialog);
+            choose(w);
+            EXPECT_TRUE(w.btnOK->isEnabled());
+            w.btnClose->click();
+        });
+    };
+    chooseAndClose([](TFileWin& w) { clickEntry(w, "t.qvm"); });
+    EXPECT_EQ(qt_.ExecuteOpen(TDocumentKind::Measurement, dir.path(), ".qvm"), std::nullopt);
+    chooseAndClose([](TFileWin& w) { w.edNewFile->setText("typed"); });
+    EXPECT_EQ(qt_.ExecuteSave(TDocumentKind::Measurement, dir.path(), TExistingFileQuestion::Overwrite,
+                              "Proposed.qvm", ".qvm"),
+              std::nullopt);
+    chooseAndClose([](TFileWin& w) { clickEntry(w, "r"); });
+    EXPECT_EQ(qt_.ExecuteSelectFolder(TDocumentKind::Measurement, dir.path()), std::nullopt);
+    chooseAndClose([](TFileWin& w) { w.rbExpIEC->click(); });
+    const auto exported = qt_.ExecuteExport(TDocumentKind::Measurement, dir.path(), TExportType::Csv);
+    ExportType = savedType;
+    EXPECT_FALSE(exported.has_value());
 }
 
 TEST_F(FileWinThroughQtDialogs, ChartImagesAreSavedUnderTheTypedNameAndChosenType) {
